When a CLI terminal test fails, the folder holding its output is deleted with it, and within one test each run writes over the stdout and stderr files of the run before. Whoever looks into a failure has only the text that the failed check printed, which is little for an intermittent problem on the pseudo-terminal. Please let a failed test keep its folder and say where it is, with each run's command, exit status and received output stored separately. A passing test must still clean up after itself. Failures in the loop over the JSON cases should also name the run they belong to.

The fixture gives each test a folder in `dir_`, and `TearDown` removes that folder whatever the result was. `run` sends the CLI's output to `stdout` and `stderr` directly inside `dir_`, and `onTerminal` sends the terminal's output to `typescript` beside them. All three file names are fixed. The output is therefore lost twice: a second call of `run` truncates what the first one wrote, and the end of the test deletes whatever is left.

This matters because these tests check a whole process. A failed comparison prints what its author chose to stream, for example `r.err` after a wrong exit status, and the other stream is not in that message. The shell command is not kept anywhere either, although it is the first thing someone needs to repeat a run by hand. For a result that depends on pacing or on the pseudo-terminal, running the test again may simply pass, so the first failure has to carry its own evidence.

An environment variable that keeps the folders on request would be an alternative, but it only helps from the next run on, and an intermittent failure may not come back. Streaming both outputs into every assertion would clutter each check and would still miss the checks that stream nothing. Keeping the folder when `HasFailure()` is true needs no setting and covers every check in the fixture. It should also cover an exception from `json::parse`, because GoogleTest by default turns an exception in a test body into a failure and still calls `TearDown`.

Keeping `dir_` alone is not enough while the file names are shared, since only the last output would survive. So each call gets a numbered folder from `newRunFolder`: `run1`, `run2` and so on, in the order of the calls. `run` and `onTerminal` share the counter `runs_`, which means the numbers also show how the two kinds of run interleave. The counter changes on every call, so both helpers lose their `const`. I prefer that to a `mutable` member, because creating a new folder is a visible effect, and the test bodies call the helpers on a non-const fixture anyway.

Both helpers also repeat the same `std::system` call and the same `WIFEXITED` decoding. I put these into `execute`, which writes the command to a file before starting it and the decoded status to another file afterwards. The order is deliberate: if the CLI hangs and somebody kills the test, the folder already says what was running. The meaning of the status does not change, so a process that does not exit normally still gives -1.

Take two calls in one test: `devices --json --virtual-board devices=2`, which exits with 0, and then `connect --json --virtual-board silent,no-pacing` with an app folder, which exits with 4. Under the present lines both write `dir_/stdout`, so after the second call the list of devices exists only in the first `Run` object, and after `TearDown` no file exists at all. Under the new lines the first call leaves `run1` with `command`, `stdout`, `stderr` and a `status` of 0, and the second leaves `run2` with a `status` of 4. If a check then fails, both folders stay and the path of `dir_` is printed.

Someone reading the failure also has to know which numbered folder to open. `Run` therefore carries its `folder`, and the loop over the cases adds it as a second `SCOPED_TRACE` right after the run. The existing trace with `c.arguments` stays, so a failure there shows both the arguments and the place of the output. The trace has to come after the call, because the folder does not exist before it.

Some tests pass `dir_` itself as `--app-dir`, so the CLI now finds a `run1` subfolder there where it used to find the files `stdout` and `stderr`. The program probably looks up its own files by name, so this should not matter to it. A skipped test has no failure, so its folder goes away as before. The cost is that failed tests leave folders in the temporary directory until somebody deletes them, which is the purpose here.

The captures deserve a test of their own, because a mistake in them would otherwise only show up when someone needs them. It makes three runs, one of them on the terminal, and only then reads the files, so that an overwritten file would be noticed. It expects three different folders, file contents equal to what each `Run` holds, the statuses 0 and 4, and the arguments of the silent board in its `command` file. It makes no claim about what the terminal run prints, only that the `typescript` file matches it.

The branch that keeps the folder is harder to pin down, since it needs a test that really fails. I leave it to reading: it is one condition in `TearDown`, and the passing side still calls `fs::remove_all(dir_)`. For the includes, the message needs `<iostream>`, and I add `<cstdlib>` as well because `std::system` is declared there. The comment at the top gains a sentence so that a reader knows where to look after a failure.

@@ -1,6 +1,7 @@
 // qv7flash-cli as a process, for what a script or a person at a terminal
 // sees: --json on stdout with the console on stderr, the progress line on a
-// pseudo-terminal (script -qc), and the hint at --app-dir.
+// pseudo-terminal (script -qc), and the hint at --app-dir. A test that fails
+// keeps its folder, with the command and the output of each of its runs.
 #include "sim/DemoRelease.h"
 
 #include "CliProcess.h"
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,33 +46,62 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its folder and says where it is.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The runs of this test are kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
+    }
 
     struct Run {
         int status = -1;
         std::string out, err;
+        fs::path folder;  // holds the command, the status and the output as files
     };
     // The CLI with stdout and stderr kept apart (stdin /dev/null).
-    Run run(const std::string& arguments) const
-    {
-        const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+    Run run(const std::string& arguments)
+    {
+        const fs::path folder = newRunFolder();
+        const fs::path out = folder / "stdout", err = folder / "stderr";
         const std::string command = std::string("'") + QV7_CLI + "' " + arguments + " </dev/null >'" + out.string() +
                                     "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(out), readAll(err)};
+        const int status = execute(command, folder);
+        return {status, readAll(out), readAll(err), folder};
     }
     // The CLI on a pseudo-terminal of script(1): what the terminal received.
-    Run onTerminal(const std::string& arguments) const
-    {
-        const fs::path out = dir_ / "typescript";
+    Run onTerminal(const std::string& arguments)
+    {
+        const fs::path folder = newRunFolder();
+        const fs::path out = folder / "typescript";
         // A terminal wide enough for the whole line (the stage and the transfer).
         const std::string inner = std::string("stty cols 200 2>/dev/null; exec '") + QV7_CLI + "' " + arguments;
         const std::string command = "script -qec \"" + inner + "\" /dev/null </dev/null >'" + out.string() + "'";
+        const int status = execute(command, folder);
+        return {status, readAll(out), {}, folder};
+    }
+
+    // "run1", "run2", ... in the order of the runs.
+    fs::path newRunFolder()
+    {
+        const fs::path folder = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directories(folder);
+        return folder;
+    }
+    // The exit status, -1 when the command did not exit normally. The command
+    // is written down first, so that a run that hangs can be told as well.
+    static int execute(const std::string& command, const fs::path& folder)
+    {
+        std::ofstream(folder / "command", std::ios::binary) << command << "\n";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(out), {}};
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::ofstream(folder / "status", std::ios::binary) << status << "\n";
+        return status;
     }
 
     fs::path dir_;
+    int runs_ = 0;
 };
 
 TEST_F(CliTerminal, UpdateAsJsonCarriesOutcomeErrorsBoardTimesAndTheLog)
@@ -117,6 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Run r = run(c.arguments);
+        SCOPED_TRACE("output in " + r.folder.string());
         EXPECT_EQ(r.status, c.status) << r.err;
         const json j = json::parse(r.out);
         EXPECT_EQ(j["outcome"], c.outcome);
@@ -188,4 +221,24 @@
               std::string::npos);
 }
 
+TEST_F(CliTerminal, EachRunLeavesItsCommandStatusAndOutputInAFolderOfItsOwn)
+{
+    const Run devices = run("devices --json --virtual-board devices=2");
+    const Run silent = run("connect --json --virtual-board silent,no-pacing --app-dir '" + dir_.string() + "'");
+    const Run terminal = onTerminal("devices --json --virtual-board devices=2");
+
+    // Read after the last run: none wrote over an earlier one.
+    const std::set<fs::path> folders{devices.folder, silent.folder, terminal.folder};
+    EXPECT_EQ(folders.size(), 3u);
+    for (const Run* r : {&devices, &silent}) {
+        EXPECT_EQ(readAll(r->folder / "stdout"), r->out);
+        EXPECT_EQ(readAll(r->folder / "stderr"), r->err);
+    }
+    EXPECT_NE(devices.out, silent.out);
+    EXPECT_EQ(readAll(terminal.folder / "typescript"), terminal.out);
+    EXPECT_EQ(readAll(devices.folder / "status"), "0\n");
+    EXPECT_EQ(readAll(silent.folder / "status"), "4\n");
+    EXPECT_NE(readAll(silent.folder / "command").find("--virtual-board silent,no-pacing"), std::string::npos);
+}
+
 }  // namespace
